A file in the templates folder that is clearly no Python source, such as a small ZIP archive, a PNG image, a compiled Python module or a script saved as UTF-16, is handed to Python today as long as it is a regular file of at most 16 MiB. That starts the interpreter for nothing, and the failure line can only repeat Python's own complaint. Please have such files refused before Python starts, with a failure line that names what the file is. Any file that Python accepts as source must still load.

The check that runs before Python is `unfitFile()`. It asks the file system two things: whether the path is a regular file, and whether its size exceeds `kMaximumSourceBytes`, which is 16 MiB. Everything else comes out as an empty string, which means fit. The content plays no part, and the comment above the function says that an unfit entry "is not even read".

The consequence shows in `loadTemplateFromFile()`. When `problem` is empty, the condition goes on to `startPython(problem)`, so any small regular file is enough to bring up the interpreter. The comment on `startModule()` says that Python lies in a module so that a program without templates starts without it. A forgotten archive or an image in the templates folder defeats that, although neither can ever become a template.

The second cost is the failure line. For such a file the text after the path is whatever `load()` puts into `problem`, which is probably Python's own message about null bytes or an undecodable character. That is correct but of little help to someone who saved a script as UTF-16 in an editor. The useful statement is that the file is UTF-16 and has to be saved as UTF-8.

Take a ZIP archive of 2000 bytes that starts with `PK\x03\x04`. Under the present lines it is a regular file, its size is below the limit, `unfitFile()` returns an empty string, and Python starts and is asked to load it. Under the new lines the head matches a row of `kSignatures`, `unfitFile()` returns "a ZIP archive, not Python source", and `startPython()` is not reached because `problem.empty()` is false.

The second example is a script whose first line is `import os`, saved as UTF-16 with a byte order mark. Its first bytes are FF FE 69 00. Today it passes as fit just like the archive. With the change it is refused with "text in UTF-16, which Python does not read: save it as UTF-8". If the editor leaves out the mark, the file starts with 69 00 6D 00, which `isUtf16WithoutMark()` recognises as two ASCII characters with a zero byte beside each, so the answer is the same.

I decide by content and not by the file's extension. An extension rule would be shorter, but the documented contract of `loadTemplateFromFile()` is that it runs the file as a Python module whatever its name ends in. A rule on `.py` would therefore refuse templates that load today. The first bytes tell what the file is without touching that promise.

The overriding constraint is that no valid source may be refused, and it decides what goes into the table. Each signature either contains a byte or character that cannot stand there in Python, such as a control character or the `%` of a PDF, or is not valid UTF-8. A coding comment cannot rescue the latter, because Python accepts that comment only on the first line, or on the second after a blank or comment line. Some well-known signatures fail this test: `MZ` of Windows programs and `GIF89a` are ordinary identifiers, and `BZh9` could be one too. I leave them out of the table.

Those formats are still caught in most cases by the general rule that follows the table: a zero byte in the head means binary data, since Python source cannot contain one. A Windows program has zero bytes in its header, so it is reported as "binary data, not Python source". A script that begins with `MZ = 3` has none and passes. The general rule is less specific in its wording, but it does not risk a wrong refusal.

A compiled module needs its own check only for the wording. Its header is two version bytes, CR LF, and then 32 bits of flags whose upper three bytes are zero. CR LF in the third and fourth place alone would also match a source file whose first line has two characters, so `isCompiledPython()` asks for the zero bytes as well, and it is consulted only after a zero byte has been found. It therefore chooses between two messages and never decides whether a file is refused.

The order of the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 row has to come first, or such a file would be called UTF-16. A UTF-8 byte order mark is deliberately absent, because Python accepts it.

Reading has to stay as harmless as the present queries. The head is read only after the regular-file and size checks, so opening a pipe remains impossible, and 4096 bytes are read at most. The path object that is already built from UTF-8 goes straight into the stream, so non-ASCII names work as they do for the queries. A file that cannot be opened gives an empty head, and `foreignContent()` then finds nothing wrong, so `load()` reports that case as it does now. An empty file takes the same way.

The head is a limit in the other direction too. A zero byte that first appears after byte 4096 is not noticed, and Python judges that file as it does today. Scanning up to 16 MiB of every template just to improve a rare message would be a poor trade, since `load()` probably reads the whole file again.

No signature of the class changes, and the failure line keeps its form, with the template's name and path in front of the problem. The program calls `loadTemplateFromFile()` with a folder and a name joined to it, and a foreign file there should give false before and after. What a caller can notice is the new wording and the fact that Python is not started for such a file. The comments that say an unfit file is not read, or that Python starts at the first template loaded, have to follow.

Tests should write small files and check that loading gives false: one for each row of the table, a compiled module header, UTF-16 without a mark, and plain binary data. At least as important are the files that must keep loading: a template with a UTF-8 byte order mark, one whose first line is `MZ = 3`, and one with a two-character first line ending in CR LF. The failure line on standard error is worth comparing for the UTF-16 and UTF-32 marks, because the order of the rows decides it.

@@ -1,7 +1,8 @@
 /*
  * Manages the templates of one host. The one TManager, made by getUniqueClass() with the name that
- * initializePythonPath() stored, starts Python from the tarrowpython module at the first template
- * it loads. Each fit file is loaded under the lock into m_loaded, and fillInternalHashesMap()
+ * initializePythonPath() stored, starts Python from the tarrowpython module at the first file that
+ * may be a template: unfitFile() refuses archives, images and the like by their first bytes before
+ * that. Each fit file is loaded under the lock into m_loaded, and fillInternalHashesMap()
  * indexes the loaded templates by ID for getTemplate(). destroyUniqueClass() deletes the manager,
  * whose destructor first makes every script drop what it holds of Python.
  */
@@ -14,8 +15,11 @@
 #include <system/machine.h>
 #include <system/module.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace TTemplateEngine {
@@ -26,6 +30,42 @@
 constexpr int kInterfaceVersion = 1;
 // 16 MiB, the limit that unfitFile() names.
 constexpr std::uintmax_t kMaximumSourceBytes = 16ULL * 1024 * 1024;
+// As much of a file as is read to tell what it is.
+constexpr std::size_t kHeadBytes = 4096;
+
+using namespace std::string_view_literals;
+
+/// Tells a file that is no Python source by the bytes it starts with.
+struct Signature {
+    std::string_view start;
+    const char *problem;
+};
+
+constexpr const char *kUtf16Problem = "text in UTF-16, which Python does not read: save it as UTF-8";
+constexpr const char *kUtf32Problem = "text in UTF-32, which Python does not read: save it as UTF-8";
+
+// Only starts that no Python source can have. "MZ" of Windows programs, "GIF89a" and "BZh9" are
+// missing on purpose: a template may begin with a variable of that name.
+constexpr Signature kSignatures[] = {
+    // The mark of UTF-32 begins with that of UTF-16, so it comes first.
+    {"\xFF\xFE\0\0"sv, kUtf32Problem},
+    {"\0\0\xFE\xFF"sv, kUtf32Problem},
+    {"\xFF\xFE"sv, kUtf16Problem},
+    {"\xFE\xFF"sv, kUtf16Problem},
+    {"PK\x03\x04"sv, "a ZIP archive, not Python source"},
+    // An archive without any file in it.
+    {"PK\x05\x06"sv, "a ZIP archive, not Python source"},
+    {"\x1F\x8B"sv, "a gzip archive, not Python source"},
+    // Split where the next letter would count as a digit of the escape.
+    {"\xFD" "7zXZ\0"sv, "an xz archive, not Python source"},
+    {"(\xB5/\xFD"sv, "a Zstandard archive, not Python source"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive, not Python source"},
+    {"Rar!\x1A\x07"sv, "a RAR archive, not Python source"},
+    {"\x7F" "ELF"sv, "a compiled program or library, not Python source"},
+    {"\x89PNG"sv, "a PNG image, not Python source"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image, not Python source"},
+    {"%PDF-"sv, "a PDF document, not Python source"},
+};
 
 // Read only when the manager is made, so a later initializePythonPath() leaves an existing
 // manager's name as it is.
@@ -33,7 +73,56 @@
 // No static destructor may end the interpreter: destroyUniqueClass() does.
 TManager *s_uniqueClass = nullptr;
 
-/// Why a directory entry is not even read: opening a pipe would wait for ever, an archive may be huge. Empty when fit.
+/// Reads the first bytes of a regular file, fewer when it is shorter. Empty also when it cannot be read: loading it
+/// tells why.
+std::string readHead(const std::filesystem::path &file)
+{
+    std::string head(kHeadBytes, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
+}
+
+/// Tells whether the file starts with two ASCII characters in UTF-16, for editors that write no byte order mark.
+bool isUtf16WithoutMark(std::string_view head)
+{
+    if (head.size() < 4)
+        return false;
+    const auto isText = [](char byte) {
+        return byte == '\t' || byte == '\r' || byte == '\n' || (byte >= ' ' && byte <= '~');
+    };
+    const bool littleEndian = isText(head[0]) && head[1] == '\0' && isText(head[2]) && head[3] == '\0';
+    const bool bigEndian = head[0] == '\0' && isText(head[1]) && head[2] == '\0' && isText(head[3]);
+    return littleEndian || bigEndian;
+}
+
+/// Tells whether the file starts as those that Python keeps in __pycache__.
+bool isCompiledPython(std::string_view head)
+{
+    // Two bytes for the version, CR LF, then 32 bits of flags of which only the lowest byte is in
+    // use. CR LF alone would also fit a source whose first line has two characters.
+    return head.size() >= 16 && head.substr(2, 2) == "\r\n"sv && head.substr(5, 3) == "\0\0\0"sv;
+}
+
+/// Says what a file is that cannot be Python source, judged by its first bytes. Empty when it may be source.
+std::string foreignContent(std::string_view head)
+{
+    for (const Signature &signature : kSignatures) {
+        if (head.starts_with(signature.start))
+            return signature.problem;
+    }
+    if (isUtf16WithoutMark(head))
+        return kUtf16Problem;
+    // Python source holds no zero byte, while nearly every binary format has one early on.
+    if (head.find('\0') == std::string_view::npos)
+        return {};
+    return isCompiledPython(head) ? "a compiled Python module, not its source"
+                                  : "binary data, not Python source";
+}
+
+/// Why a directory entry is not given to Python. Its kind and size come first, and only then its first bytes are read:
+/// opening a pipe would wait for ever, an archive may be huge. Empty when fit.
 std::string unfitFile(const std::string &path)
 {
     std::error_code error;
@@ -46,7 +135,9 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error)
         return error.message();
-    return size > kMaximumSourceBytes ? "larger than 16 MiB" : std::string();
+    if (size > kMaximumSourceBytes)
+        return "larger than 16 MiB";
+    return foreignContent(readHead(file));
 }
 
 const TFramework::TSendEntry *sendEntry()
@@ -56,8 +147,9 @@
     return static_cast<const TFramework::TSendEntry *>(TFramework::GetLibraryContext("Alertor"));
 }
 
-/// Python lies in a module: a program without templates starts without it. Its library's functions are there for the
-/// compiled modules that a template imports, which do not name the library.
+/// Python lies in a module: a program without templates starts without it, also when unfitFile() refuses all that lies
+/// in the templates folder. Its library's functions are there for the compiled modules that a template imports, which
+/// do not name the library.
 Python *startModule(const std::string &hostName, std::string &problem)
 {
     const Module::Function start =
@@ -149,7 +241,8 @@
 bool TManager::loadTemplateFromFile(const std::string &folder, const std::string &fullPath,
                                     const std::string &name, const TTemplatesDirectories &directories)
 {
-    // A file found unfit is refused before Python is even started.
+    // A file found unfit, by its kind, its size or its first bytes, is refused before Python is
+    // even started.
     std::string problem = unfitFile(fullPath);
     if (problem.empty() && startPython(problem)) {
         // Folders are searched in this order, after the standard library. load() adds only the
